The ScaleImage test can pass for a wrong picture. It scales only an image with a single row, so a scaler that repeats the top row all the way down, or puts the rows in the wrong order, goes unnoticed. It also reads the scaled pixels without first checking how many there are, so too few pixels lead to an out-of-bounds read instead of a clean failure. Images with several rows should be checked at factors 1 to 4, with the pixel count verified before any pixel is read. The RenderScreen checks must stay as strict as they are.

The weak point is MakesEachPixelASquare. Its only source image for the pixel checks is 2 wide and 1 high, with the colours 0xFF000001 and 0xFF000002. For each factor from 1 to 4 it checks the width and height of the result, then compares every pixel with a value that depends on x alone. The coordinate y is looped over, but it never affects the expected colour.

That makes the test blind to vertical mistakes. With one source row, every output row is supposed to look the same, so a scaler that gets the source row wrong has no other row to pick. Suppose ScaleImage copied source row 0 into every output row. At factor 2 the current image gives a 4 by 2 result whose two rows both read 1, 1, 2, 2 in the low byte, which is exactly what the test expects. The fault passes at all four factors.

The second problem is that nothing checks scaled.pixels.size(). ScreenImage::At indexes the vector directly, without a bounds check. If ScaleImage returned width 4 and height 2 but only 4 pixels, both dimension assertions would hold, and scaled.At(0, 1) would then read index 4, one past the end. That is undefined behaviour inside the test itself: it might crash, or it might compare garbage. A test should report such a result as a failure before it touches the pixels.

The RenderScreen test already does this properly. It asserts a width of 256, a height of 192 and a pixel count of 256 times 192 before its loop, and it limits the individual pixel reports to 10 before checking that the mismatch total is zero. I want the scaling test to have the same protection, so the sensible step is to move that comparison into one function that both tests call, rather than keep a second copy that can drift again.

I call it ExpectSamePicture, and it takes the actual and the expected ScreenImage. It asserts width, height and pixel count, and only then compares the pixels. Because the assertions and the loop sit in the same function, a fatal failure returns before any call to At. This matters because a fatal gtest assertion leaves only the function it is in; if the size checks lived in a helper and the loop stayed in the caller, the caller would carry on and read the bad vector anyway.

I considered passing a callback that yields the colour for each coordinate. It would work, but the body of the rendering loop would have to become a lambda for no real gain. Building an expected ScreenImage lets that loop keep its present form: it still works out ink and paper for each pixel, and then appends the chosen colour to expected.pixels. It runs y on the outside and x on the inside, which is the row-by-row order that At relies on.

The RenderScreen checks lose nothing in the move. The expected picture is declared as 256 by 192, and the double loop appends one colour per pixel, so its vector ends up with 256 times 192 entries and the pixel count is still held to that number. The has_value assertion stays in the test, ahead of the dereference. The failure text, the limit of 10 reports and the final check of the total also stay the same.

For scaling I keep the 2 by 1 image, since it is also the one used for the rejected factors, and put two more beside it: a single column of three pixels and a grid of 3 by 2. Every pixel within an image has its own colour, so a swapped or repeated source pixel shows up. The grid is deliberately not square, because an exchange of width and height would leave the dimensions of a square image unchanged.

The same faulty scaler now fails. The grid at factor 2 should become 6 by 4, and its third output row should start with 0xFF000004, the first pixel of the second source row. A scaler that only ever copies row 0 gives 0xFF000001 at pixel (0, 2). Two whole output rows are wrong, which makes 12 mismatches: ten are reported individually, and the total of 12 then fails the last check. For the result that has only 4 pixels where 8 are due, the count assertion fails and no pixel is read.

The expected pictures in that loop come from dividing x and y by the factor, which is probably close to how the implementation does it. A test that repeats the formula could share a misunderstanding with the code. I therefore also want one case with its result written out by hand: an image 2 wide and 3 high, scaled by 2 into 4 columns and 6 rows. Anyone can read that table and see the squares, and it depends on no arithmetic in the test.

With several images and factors in one loop, a bare pixel coordinate would not say which combination went wrong. A SCOPED_TRACE holding the source size and the factor puts that on each failure, for instance "3x2 by 2". The existing expectations for factors 0 and 5, and for the image whose pixel vector is too short, stay as they are, because they concern rejected input rather than the content of a picture.

These cases should hold for the program as it stands. The header describes scaling as making each pixel a square of factor by factor, and pixels as running row by row from the top left, and the new expectations ask for no more than that. No production code needs to change. What the tests should pin down is the vertical order of the rows, the repetition in both directions, and a pixel count that matches the dimensions.

@@ -51,6 +51,24 @@
     {31, 23, 0x80 | (1 << 3) | 6, 0xFFD7D700, 0xFF0000D7}, // flashing: yellow on blue, steady
 };
 
+// Checks a picture's size and pixel count before reading any pixel, then
+// compares every pixel, reporting the first 10 that differ.
+void ExpectSamePicture(const ScreenImage& actual, const ScreenImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    int mismatches = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && ++mismatches <= 10) {
+                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex
+                              << actual.At(x, y) << ", not " << expected.At(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(RenderScreen, PutsEveryPixelWhereTheMachineShowsIt) {
     Bytes screen(ScreenBytes, 0);
     for (const auto& p : kPixels) {
@@ -67,10 +85,7 @@
 
     const auto image = RenderScreen(screen);
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 256);
-    ASSERT_EQ(image->height, 192);
-    ASSERT_EQ(image->pixels.size(), 256u * 192u);
-    int mismatches = 0;
+    ScreenImage expected{256, 192, {}};
     for (int y = 0; y < 192; ++y) {
         for (int x = 0; x < 256; ++x) {
             std::uint32_t ink = kBlack;
@@ -81,14 +96,10 @@
                     paper = c.paper;
                 }
             }
-            const std::uint32_t expected = lit.count({x, y}) != 0 ? ink : paper;
-            if (image->At(x, y) != expected && ++mismatches <= 10) {
-                ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex
-                              << image->At(x, y) << ", not " << expected;
-            }
+            expected.pixels.push_back(lit.count({x, y}) != 0 ? ink : paper);
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    ExpectSamePicture(*image, expected);
 }
 
 TEST(RenderScreen, NeedsExactlyTheScreensBytes) {
@@ -100,14 +111,20 @@
 
 TEST(ScaleImage, MakesEachPixelASquare) {
     const ScreenImage image{2, 1, {0xFF000001, 0xFF000002}};
+    const ScreenImage column{1, 3, {0xFF000001, 0xFF000002, 0xFF000003}};
+    const ScreenImage grid{
+        3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}};
     for (int factor = 1; factor <= 4; ++factor) {
-        const auto scaled = ScaleImage(image, factor);
-        ASSERT_EQ(scaled.width, 2 * factor);
-        ASSERT_EQ(scaled.height, factor);
-        for (int y = 0; y < factor; ++y) {
-            for (int x = 0; x < 2 * factor; ++x) {
-                EXPECT_EQ(scaled.At(x, y), x < factor ? 0xFF000001u : 0xFF000002u);
+        for (const auto& picture : {image, column, grid}) {
+            SCOPED_TRACE(testing::Message()
+                         << picture.width << "x" << picture.height << " by " << factor);
+            ScreenImage expected{picture.width * factor, picture.height * factor, {}};
+            for (int y = 0; y < expected.height; ++y) {
+                for (int x = 0; x < expected.width; ++x) {
+                    expected.pixels.push_back(picture.At(x / factor, y / factor));
+                }
             }
+            ExpectSamePicture(ScaleImage(picture, factor), expected);
         }
     }
     EXPECT_THROW((void)ScaleImage(image, 0), std::invalid_argument);
@@ -115,4 +132,19 @@
     EXPECT_THROW((void)ScaleImage(ScreenImage{3, 3, {1}}, 2), std::invalid_argument);
 }
 
+// The result written out by hand, so that it rests on no arithmetic here.
+TEST(ScaleImage, KeepsTheRowsInOrder) {
+    const ScreenImage image{
+        2, 3, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006}};
+    const std::vector<std::uint32_t> doubled = {
+        0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, //
+        0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002, //
+        0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004, //
+        0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004, //
+        0xFF000005, 0xFF000005, 0xFF000006, 0xFF000006, //
+        0xFF000005, 0xFF000005, 0xFF000006, 0xFF000006, //
+    };
+    ExpectSamePicture(ScaleImage(image, 2), ScreenImage{4, 6, doubled});
+}
+
 } // namespace
